A TCP stream may reach us divided at any byte, yet the framing tests split packets at only a few fixed positions, and no test deliberately sends a running server a packet in pieces. A reassembly mistake at another position would go unnoticed and would cost scripts their messages. Please cover framed streams divided at many positions, an untrustworthy payload size that is itself split, and the halves of a packet sent as separate datagrams. Also cover a client whose packet arrives over several frames, and one that leaves in the middle of a packet.

TCP keeps the order of bytes but not the boundaries of sends, so the receiving side has to produce the same messages wherever one read ends and the next begins. That is the whole purpose of the reassembly behind `UnpackCVS`. The socket header says that partial packets wait in the socket's reassembly buffer, and that every message of a non-raw socket travels behind a 12-byte header. The tests should pin that property itself, not a few examples of it.

The tables of framing cases are built from hand-written reads, such as `Bytes("garbag")` followed by `Bytes("e!garbage!")`. That style suits single situations, but each division has to be spelled out, so few positions get covered. What I need is a way to take one stream and divide it mechanically. A small helper next to `Join` and `Bytes` does this: `Chop` returns the stream as reads of a given size, with the remainder as the last read.

I considered giving `Feed` a chunk size parameter instead. I prefer the separate helper, because `Feed` already accepts a list of reads, and because the same pieces are useful to a test that sends them over a real connection, where `Feed` plays no part.

For the property test I use one stream of four packets: "first", an empty payload, 40 letters, and "second". With their headers they take 17, 12, 52 and 18 bytes, which makes 99 in all, and the packets end at offsets 17, 29, 81 and 99. The empty payload matters because its message is complete at the moment its header is, so a reader that waits for at least one payload byte would stall there or merge it with what follows.

The first loop divides this stream into reads of every size from 1 to 99. At size 1 every packet is assembled byte by byte. At size 30 the reads are 30, 30, 30 and 9 bytes: the first read holds "first", the empty packet and a single byte of the third header, so two messages come out and one byte has to be kept. At size 99 nothing is split. The expected list is the same four messages for every size, without a malformed-data warning.

The second loop uses exactly two reads, cut at each offset from 1 to 98. It is not a repeat of the first loop, because for a cut below 50 the second read is longer than the first. With a cut at 7, the second read completes the header of "first" and then also carries the other three packets. An implementation that finishes the held packet but forgets the rest of that read passes at size 1 and fails here.

Both loops also compare `Network_HeldBytes()` with its value before the test. `Feed` destroys its socket before it returns, so any difference means that reassembly memory was counted in and never counted out. The error would add up over 99 sizes and 98 cuts, which makes even a small leak in the accounting visible. All of these packets are far below `kNetworkLargePacket`, so the separate block for large packets is outside this test.

The malformed sizes need a split case too. The present table gives the size 0xFFFFFFF8 in a single read, and the case with held bytes has a wrong magic, not a wrong size. `Packet("abc", kPacketMagic, 12, 0xFFFFFFF8u)` is 15 bytes long, and `Chop` with 10 divides it into 10 and 5, which cuts inside the size word at bytes 8 to 11. The first read looks perfectly good so far; only the second shows that the size cannot be trusted. The expectations of that loop already fit: no messages, a warning, and the held count back where it was. I put the case before the garbage one, so that this one stays last in the table.

Datagrams need the opposite statement. Each one stands alone, so two halves of a packet must not be joined. The table already expects a 5-byte datagram and a 16-byte one without a header to be delivered whole, so the 7-byte first half and the 15-byte second half must come out as two messages, unchanged and without a warning. The second half begins in the middle of the header, so it does not start with the magic. This case fails if someone ever routes datagrams through the stream's reassembly.

Feeding the cutter directly does not prove that a server keeps the pieces between frames, so I also want one test through the built-ins. A peer sends the 22 bytes of `Packet("0123456789")` in pieces of 5, 5, 5, 5 and 2, with three frames after each. After 15 bytes the header is complete and announces 10 bytes of payload, of which only 3 have come, so this is the point where an early event would appear. The test expects no Data event before the last piece is sent, and then exactly one, with the accepted client's id and all 10 bytes. The negative checks cannot fail by timing, because a slow loopback only makes an event later. The final one waits with `FramesUntil`.

The same connection then serves the client that goes away. One send carries all of `Packet("whole")` and the first 15 bytes of a 23-byte packet. The first must arrive as an event, while the second raises the held count above its starting value. After the peer closes, there must be a Disconnect for the accepted slot, still only two Data events, and a held count back at its start. I wait for that count in frames instead of reading it once, because the exact moment when the client's socket is released relative to its event is probably an internal matter that a test should not fix.

To reach that state the peer has to go through the handshake by hand: read 18 bytes of greeting, send two proof words, 16 and a reserved word, then read 12 bytes of reply. The packet flood test does precisely this inline. Rather than copy it, I move it into a fixture method, `ShakeHands`, which hands back the descriptor and the accepted id and leaves `events` empty, as the flood test wants before it starts counting.

The one trap in that move is the strength of the checks. The inline steps are `ASSERT_` macros, which stop the test, but inside a helper they only return from the helper. So `ShakeHands` returns void with output parameters, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. The bytes sent stay the same, including the 0 in the reserved word, so the flood test measures what it measured.

No include is needed, since `std::min` comes from the same header as the `std::max` that the flood test already calls. Nothing in the engine changes, and every expectation follows from the documented framing or from neighbouring cases. The extra run time should be small: 197 short calls of `Feed` on unconnected sockets, and a few dozen frames on one loopback connection.

@@ -102,6 +102,13 @@
   return a;
 }
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The stream as reads of `size` bytes, the last one being what is left.
+std::vector<std::vector<uint8_t>> Chop(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<std::vector<uint8_t>> reads;
+  for (size_t at = 0; at < stream.size(); at += size)
+    reads.emplace_back(stream.data() + at, stream.data() + std::min(at + size, stream.size()));
+  return reads;
+}
 
 TEST(NetworkFraming, UnpackCutsStreamsAndDatagramsIntoMessages) {
   const auto two = Join(Packet("first"), Packet("second"));
@@ -144,6 +151,9 @@
       {"a short datagram is delivered whole", 1, false, {Bytes("hello")}, {"hello"}, false},
       {"a datagram keeps only its header's payload", 1, false, {datagram30}, {std::string(10, 'p')}, false},
       {"a datagram without a header is whole", 1, false, {Bytes("0123456789abcdef")}, {"0123456789abcdef"}, false},
+      // Each datagram stands alone: the halves are two messages and are never joined.
+      {"the halves of a packet as two datagrams", 1, false, {firstHalf, secondHalf},
+       {std::string(firstHalf.begin(), firstHalf.end()), std::string(secondHalf.begin(), secondHalf.end())}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +161,33 @@
     EXPECT_EQ(cut.messages, c.messages);
     // Compared in both directions, so a warning on well-formed input fails the test as well.
     EXPECT_EQ(cut.warned, c.warned);
+  }
+}
+
+TEST(NetworkFraming, WhereTheReadsFallChangesNoMessageOfAStream) {
+  const std::string longer(40, 'm');
+  // 17 + 12 + 52 + 18 bytes. The empty payload is whole as soon as its header is.
+  const auto stream = Join(Join(Packet("first"), Packet("")), Join(Packet(longer), Packet("second")));
+  ASSERT_EQ(stream.size(), 99u);
+  const std::vector<std::string> messages = {"first", "", longer, "second"};
+  const uint64_t heldBefore = Network_HeldBytes();
+  // From a byte at a time up to the whole stream at once.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const Cut cut = Feed(0, false, Chop(stream, size));
+    EXPECT_EQ(cut.messages, messages);
+    EXPECT_FALSE(cut.warned);
+    EXPECT_EQ(Network_HeldBytes(), heldBefore);
+  }
+  // Two reads: the second completes what the first left and may carry further packets too.
+  for (size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    const std::vector<uint8_t> head(stream.data(), stream.data() + at);
+    const std::vector<uint8_t> tail(stream.data() + at, stream.data() + stream.size());
+    const Cut cut = Feed(0, false, {head, tail});
+    EXPECT_EQ(cut.messages, messages);
+    EXPECT_FALSE(cut.warned);
+    EXPECT_EQ(Network_HeldBytes(), heldBefore);
   }
 }
 
@@ -176,6 +213,8 @@
       {"a payload size that would wrap 32 bits", {Packet("abc", kPacketMagic, 12, 0xFFFFFFF8u)}},
       {"a payload above the maximum message", {Packet("abc", kPacketMagic, 12, (1 << 20) + 1)}},
       {"a debugger size below its own header", {debugTiny}},
+      // Cut after 10 bytes, inside the size word.
+      {"a payload size that would wrap, over two reads", Chop(Packet("abc", kPacketMagic, 12, 0xFFFFFFF8u), 10)},
       {"held bytes that turn out bad", {Bytes("garbag"), Bytes("e!garbage!")}},
   };
   for (const Case& c : cases) {
@@ -284,6 +323,21 @@
     });
     // Short if the frames ran out of time, so callers check the size or the contents.
     return got;
+  }
+  // Connects a plain socket and does the client's side of the handshake by hand: greeting, answer,
+  // reply. Gives the socket and the id of the server's slot for it, and leaves `events` empty. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void ShakeHands(int32_t server, int* fd, int32_t* accepted) {
+    *fd = RawConnect(PortOf(server));
+    ASSERT_EQ(ReadFraming(*fd, 18).size(), 18u);
+    uint32_t proof[4];
+    Network_ProofWords(proof);
+    const uint32_t answer[4] = {proof[0], proof[1], 16, 0};
+    ASSERT_EQ(::send(*fd, answer, sizeof answer, 0), ssize_t(sizeof answer));
+    ASSERT_EQ(ReadFraming(*fd, 12).size(), 12u);
+    ASSERT_TRUE(FramesUntil([&] { return !OfType("1").empty(); }));
+    *accepted = std::stoi(OfType("1")[0].at("socket"));
+    events.clear();
   }
   std::vector<EventMap> OfType(const char* type) const {
     // Returns copies, so a result stays usable after events.clear().
@@ -456,6 +510,38 @@
   EXPECT_EQ(words[1], proof[3]);
   EXPECT_EQ(words[2], 12u);
   ::close(fd);
+}
+
+TEST_F(NetworkSockets, APacketSentInPiecesIsOneEventOnceWhole) {
+  const uint64_t heldBefore = Network_HeldBytes();
+  const int32_t server = int32_t(Call("network_create_server", {0, 0, 4}).Number());
+  ASSERT_GE(server, 0);
+  int fd = -1;
+  int32_t accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(ShakeHands(server, &fd, &accepted));
+
+  // 22 bytes as 5, 5, 5, 5 and 2, with frames after each: no event before the last piece is sent.
+  for (const auto& piece : Chop(Packet("0123456789"), 5)) {
+    EXPECT_TRUE(OfType("3").empty());
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), 0), ssize_t(piece.size()));
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  ASSERT_TRUE(FramesUntil([&] { return !OfType("3").empty(); }));
+  EXPECT_EQ(OfType("3").size(), 1u);
+  EXPECT_EQ(OfType("3")[0].at("bytes"), "0123456789");
+  EXPECT_EQ(OfType("3")[0].at("id"), std::to_string(accepted));
+
+  // A whole packet and 15 bytes of another; then the client goes. The part is held until then,
+  // never delivered, and given up with the client.
+  const auto last = Join(Packet("whole"), Chop(Packet("never whole"), 15)[0]);
+  ASSERT_EQ(::send(fd, last.data(), last.size(), 0), ssize_t(last.size()));
+  ASSERT_TRUE(FramesUntil([&] { return OfType("3").size() == 2 && Network_HeldBytes() > heldBefore; }));
+  EXPECT_EQ(OfType("3")[1].at("bytes"), "whole");
+  ::close(fd);
+  ASSERT_TRUE(FramesUntil([&] { return !OfType("2").empty(); }));
+  EXPECT_EQ(OfType("2")[0].at("socket"), std::to_string(accepted));
+  EXPECT_TRUE(FramesUntil([&] { return Network_HeldBytes() == heldBefore; }));
+  EXPECT_EQ(OfType("3").size(), 2u);
 }
 
 TEST_F(NetworkSockets, ConnectsFailAtOnceWhenRefusedAndAsyncOnesReportIt) {
@@ -744,18 +830,9 @@
 TEST_F(NetworkSockets, FortyThousandSmallPacketsArriveABoundedShareAFrame) {
   const int32_t server = int32_t(Call("network_create_server", {0, 0, 4}).Number());
   ASSERT_GE(server, 0);
-  const int fd = RawConnect(PortOf(server));
-  // The handshake is done by hand on a plain socket: greeting, answer, reply. The event list is
-  // emptied after it so that it holds nothing of the connect.
-  ASSERT_EQ(ReadFraming(fd, 18).size(), 18u);
-  uint32_t proof[4];
-  Network_ProofWords(proof);
-  const uint32_t answer[4] = {proof[0], proof[1], 16, 0};
-  ASSERT_EQ(::send(fd, answer, sizeof answer, 0), ssize_t(sizeof answer));
-  ASSERT_EQ(ReadFraming(fd, 12).size(), 12u);
-  ASSERT_TRUE(FramesUntil([&] { return !OfType("1").empty(); }));
-  const int32_t accepted = std::stoi(OfType("1")[0].at("socket"));
-  events.clear();
+  int fd = -1;
+  int32_t accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(ShakeHands(server, &fd, &accepted));
   // Only the sizes and the order are kept from here: 40,000 maps would cost
   // more than the packets.
   std::vector<std::string> payloads;
